The last steps of committing a received file are hard to follow in our code. The steps that come after the data sync build the same kind of outcome by hand on every exit. Marking an entry completed with its file's identity and saving it is written out separately for a plain commit, a reviewed commit and a copy kept as identical. Choosing the next free numbered name is also written twice. Please tidy this so that each rule has one home. Results, messages, the order of saves and moves, and the saved checkpoint entries must stay as they are.

In `commit_received_file`, the `commit` lambda does two jobs with different failure channels. First it syncs the data, and a failure there goes into the first member of `CommitOutcome`, because the file's bytes cannot be trusted. Everything after that is ordinary work that either succeeds or fails with a sentence, yet each of its exits still has to build a `CommitOutcome` with `std::nullopt` in front. The `refused` lambda exists only to hide that wrapping for two of the exits, while the failed save and the final save spell it out themselves.

The cause is that the lambda's return type belongs to the whole trip, while most of its body needs only a `Status`. If the work after the sync becomes a function of its own that returns `Status`, the distinction between the two failures is made in one place: the lambda reports an unsynced file, or it returns `std::nullopt` together with whatever the rest answered. I call that function `commit_synced_file`, since its precondition is that the data is already on disk.

With a `Status` return, the save of the commit's start can use `RORO_TRY`, which `commit_reviewed_file` and `keep_identical_file` already use for the same purpose. The macro returns a new error carrying the same message, so the caller reads the same text as before. The two refusals become plain `fail(unsafe_commit_text(...))` returns, and the `refused` lambda has no reason to exist any more.

The second repetition is the end of an entry's life. A plain commit, a reviewed commit and a copy kept as identical all set `completed`, fill in `identity` and save the checkpoint for `path`. I put those three steps in `save_completed`, which takes the identity as an argument. It has to be an argument because the sources differ: the plain commit takes it from what `rename_in_folder` answered, through `identity_record`, while the other two look at the final path with `read_file_identity`. Reading the path inside the helper would cost the plain commit an extra look at a file it already knows.

It is tempting to clear `commit_started` in the same helper, because two of the three callers do so. `keep_identical_file` does not touch that field today, and the field goes into the saved entry. If an entry ever arrives there with `commit_started` set, clearing it would change what is stored. Whether that can happen depends on the code that resumes a review, so I leave the field to the two commits that already clear it. The same caution applies to `needs_review`, which must stay set for a file kept as identical, because `kept_as_identical` recognises it by that.

The third repetition is the numbered name. The plain commit asks `next_free_copy_path` when the name is taken, and the reviewed commit asks it for `keep_both`. The reviewed version copies `final_path` into an `fs::path`, perhaps replaces it, and writes it back whatever the choice. For `replace` and `keep_existing` this is a round trip that yields the same text on the POSIX systems this code targets. A small `take_next_free_name` lets the reviewed commit touch the path only when the choice calls for it.

After the plain commit takes a numbered name, it also needs the bare file name for the move. Today it gets that from `numbered.filename().string()`. I can use `name_of(entry.final_path)` instead, the same call that produced `final_name` a few lines earlier. `name_of` promises the same answer as `filename()`, so both assignments of `final_name` now follow one rule.

Take a final path of `/srv/in/photo.jpg` whose name is already taken, and suppose `next_free_copy_path` answers `/srv/in/photo-2.jpg`. Under the present lines, `entry.final_path` becomes that full path and `final_name` becomes `photo-2.jpg`; then the entry is saved with `commit_started` true, the move runs, and the entry is saved again with `completed` true and `commit_started` false. Under the new lines the values and the two saves are the same, in the same order. If the name is free, `fstatat` does not return 0, and both versions keep `photo.jpg`.

Now take a move that fails with `File exists (os error 17)`. At present `refused` returns a `CommitOutcome` with an empty `unsynced` and a `done` holding the text that `unsafe_commit_text` makes from that sentence. In the new form `commit_synced_file` returns that same text as a failed `Status`, and the lambda puts it behind `std::nullopt`. The entry is still left in memory with `commit_started` true and `completed` untouched, because `save_completed` is reached only after a successful move.

I considered leaving the work inside the lambda and nesting a second lambda that returns `Status`. That would also remove the wrapping, but `commit` would stay long, and the steps could not be read apart from the decision about which thread runs them. With a named function, `commit_received_file` is left with the sync and the choice between running in the task and going through `receive.runtime.blocking`. The order of sync, save, move and save is unchanged, so the comment about it remains true.

The lookup `receive.checkpoint.entries.at(path)` still happens only after the sync has succeeded, so a failed sync leaves the entry untouched as before. The references that `VerifiedFile` holds are used for no longer than today either, because the new function runs entirely inside the same call of `commit`.

No signature that other files use changes, so nothing else has to follow. Tests should pin a taken name in a plain commit, a refused move with its exact text and an empty `unsynced`, and the saved entry after each of the three endings. For the identical copy, the test should compare the whole entry, `commit_started` and `needs_review` included, since that is where an overly generous shared helper would do harm.

@@ -24,6 +24,44 @@
 
 std::string beneath(const std::string &folder, const fs::path &file) {
   return folder.empty() ? file.filename().string() : folder + "/" + file.filename().string();
+}
+
+// Gives the entry the next free numbered name beside its final name.
+void take_next_free_name(ReceiveCheckpointEntry &entry) {
+  const fs::path numbered = next_free_copy_path(fs::path(entry.final_path));
+  entry.final_path = numbered.string();
+}
+
+// Saves the entry as completed, with the identity of the file that stands at its final name.
+Status save_completed(ReceiveContext &receive, const std::string &path, ReceiveCheckpointEntry &entry,
+                      std::optional<records::SavedFileIdentity> identity) {
+  entry.completed = true;
+  entry.identity = std::move(identity);
+  return save_checkpoint(receive, path);
+}
+
+// The commit of a file whose data is already synced: the save of its start, the move to a free
+// name and the save of the finished entry.
+Status commit_synced_file(ReceiveContext &receive, ReceiveFolders &folders, const std::string &path,
+                          const VerifiedFile &file) {
+  auto &entry = receive.checkpoint.entries.at(path);
+  auto folder = folders.folder(file.folder);
+  if (!folder) return fail(unsafe_commit_text(folder.error()));
+  // The final name is looked at in its open folder; only a taken one needs the numbered names.
+  std::string final_name = name_of(entry.final_path);
+  struct stat taken {};
+  if (::fstatat((*folder)->get(), final_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    take_next_free_name(entry);
+    final_name = name_of(entry.final_path);
+  }
+  entry.commit_started = true;
+  entry.sha256 = file.digest;
+  RORO_TRY(save_checkpoint(receive, path));
+  // The data is synced: the move flushes only the folder, and answers the file's identity.
+  auto moved = rename_in_folder(**folder, file.folder, name_of(file.temporary_path), final_name, file.held);
+  if (!moved) return fail(unsafe_commit_text(moved.error()));
+  entry.commit_started = false;
+  return save_completed(receive, path, entry, identity_record(*moved));
 }
 
 // Carries out the decision on disk; the entry already records it with commit_started.
@@ -54,29 +92,7 @@
                                                     const std::string &path, const VerifiedFile &file) {
   auto commit = [&]() -> CommitOutcome {
     if (Status synced = sync_data(file.data); !synced) return CommitOutcome{synced.error(), {}};
-    auto &entry = receive.checkpoint.entries.at(path);
-    auto refused = [](const std::string &why) { return CommitOutcome{std::nullopt, fail(unsafe_commit_text(why))}; };
-    auto folder = folders.folder(file.folder);
-    if (!folder) return refused(folder.error());
-    // The final name is looked at in its open folder; only a taken one needs the numbered names.
-    std::string final_name = name_of(entry.final_path);
-    struct stat taken {};
-    if (::fstatat((*folder)->get(), final_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      const fs::path numbered = next_free_copy_path(fs::path(entry.final_path));
-      entry.final_path = numbered.string();
-      final_name = numbered.filename().string();
-    }
-    entry.commit_started = true;
-    entry.sha256 = file.digest;
-    if (Status saved_entry = save_checkpoint(receive, path); !saved_entry)
-      return CommitOutcome{std::nullopt, saved_entry};
-    // The data was synced above: the move flushes only the folder, and answers the file's identity.
-    auto moved = rename_in_folder(**folder, file.folder, name_of(file.temporary_path), final_name, file.held);
-    if (!moved) return refused(moved.error());
-    entry.completed = true;
-    entry.commit_started = false;
-    entry.identity = identity_record(*moved);
-    return CommitOutcome{std::nullopt, save_checkpoint(receive, path)};
+    return CommitOutcome{std::nullopt, commit_synced_file(receive, folders, path, file)};
   };
   if (file.in_task) co_return commit();
   co_return co_await receive.runtime.blocking(std::move(commit));
@@ -86,9 +102,7 @@
                             const std::string &folder, ConflictChoice choice, const std::string &existing_digest,
                             bool decision_recorded) {
   if (!decision_recorded) {
-    fs::path target = entry.final_path;
-    if (choice == ConflictChoice::keep_both) target = next_free_copy_path(target);
-    entry.final_path = target.string();
+    if (choice == ConflictChoice::keep_both) take_next_free_name(entry);
     entry.commit_started = true;
     entry.commit_choice = choice;
     // What the user agreed to replace, by its proven digest (and its identity, the cheap first look): a resumed
@@ -109,21 +123,17 @@
   }
   RORO_TRY(move_into_place(receive, folder, entry, choice));
 
-  entry.completed = true;
   entry.commit_started = false;
   entry.needs_review = false;
   entry.commit_choice.reset();
   entry.existing_sha256.reset();
-  entry.identity = read_file_identity(entry.final_path);
-  return save_checkpoint(receive, path);
+  return save_completed(receive, path, entry, read_file_identity(entry.final_path));
 }
 
 Status keep_identical_file(ReceiveContext &receive, const std::string &path, ReceiveCheckpointEntry &entry) {
   RORO_TRY(remove_receive_temporary(receive.checkpoint.receive_root, entry.temporary_path));
-  entry.completed = true;
   entry.reused = true;
-  entry.identity = read_file_identity(entry.final_path);
-  return save_checkpoint(receive, path);
+  return save_completed(receive, path, entry, read_file_identity(entry.final_path));
 }
 
 bool kept_as_identical(const ReceiveCheckpointEntry &entry) {
